With "record trips" on, a free-driving trip goes on until a navigation starts, the setting is turned off or the program ends. If the program keeps running while the car is parked and no fixes arrive, the evening's drive is appended to the morning's file, as one track with one start. That file does not describe a trip, and the folder cannot be browsed drive by drive. When more than half an hour lies between two recorded fixes of a free-driving trip, the earlier trip should be closed and the new fix should start a trip of its own. A navigation stays one trip, whatever its pauses.

In `addFix()` a free-driving trip is opened when there is no `m_file` and `recordFree` is true. Once it is open, the only checks that can end it there are `!m_navigation && !recordFree`, that is, the user switching the setting off, and the one for a failed write. The timestamp of the incoming fix is never compared with anything. Any two fixes, however far apart, therefore end up in the same file as long as the recorder lives, the setting stays on, no write fails and no navigation comes between them.

Take a last recorded fix with timestamp 1800000000, which is 2027-01-15 08:00 UTC, and a next one with 1800036000, ten hours later. Today the second point is written straight behind the first, inside the same track segment. Anything that reads the file sees one drive with a ten-hour hole in it, and the straight line between the two places probably counts as driven distance. With the pause check the difference is 36000 seconds, which is above the limit of 1800. The first file is closed, and the second point goes into a new one.

The check needs the time of the previous point, and the recorder does not keep it. The class has members for the file, the navigation flag and the point count, but none for a time, and I want to leave its declaration alone. The time is already on disk, though: `trackPoint()` writes a `<time>` for every fix unconditionally, and the file is opened for reading as well as writing. So I read the end of the file back and take the last `<time>` from it. The cost is one small read per free-driving fix, which is negligible at the rate of a position source.

The file's modification time would be simpler to obtain, but it is the wrong measure. It follows the system clock, whereas the recorder takes an injected `Clock` and fixes carry their own timestamps, which may come from a replayed track. Comparing point time with fix time keeps both sides in the same time base. A new segment inside the same file is another possibility. It would remove the straight line, but two drives would still share one file and one name, and that is the actual complaint.

How much to read follows from the format. A point holds at most six values, none of them much longer than twenty characters, plus its markup, and `kTail` adds 30 bytes. 512 bytes therefore cover the last point and the tail with room to spare, and a shorter file is read from its beginning. The read moves the file position, but this is harmless because `addFix()` seeks to the start of the tail before it writes.

The limit is strict: a gap of exactly 1800 seconds continues the trip, as does a stop of twenty minutes, which is 1200 seconds. A fix older than the last point gives a negative difference and also continues the trip. If the seek fails or no valid time is found, the answer is again that the drive goes on, because an unwanted split is worse than keeping today's behaviour. Only silence counts as a pause, so a source that keeps sending fixes from a parked car keeps its trip open.

In `addFix()` both reasons for ending a free-driving trip can share one condition placed before the `!m_file` branch. With the setting off, `close()` runs, `m_file` is then empty, and the function returns at `!recordFree`, so the fix is dropped just as it is now. After a pause, the same branch opens the next trip and the fix becomes its first point. Because `!m_navigation` comes first in the condition, a navigation is never split, and its file is not read back either. More files may now count towards the limit of 100 trips, which seems right, since each of them is a drive.

A test should record free driving, send a fix more than 1800 seconds after the last one, and expect two trip files with the late point alone in the newer one. It should also pin down the gap of exactly 1800 seconds staying in one file, and the same long gap during a navigation leaving `currentFile()` unchanged. Advancing the fake clock together with the fix timestamps would keep the file names realistic.

@@ -1,9 +1,10 @@
 /*
  * Records driven trips fix by fix and tends the folder that holds them. Construction mends cut
  * files and then prunes; after that addFix() appends to the one open file, which open() sets up
- * and close() finishes. The open file, whether it belongs to a navigation, and its point count are
- * one state that open() sets together. The folder is the only index, so a trip's age is read from
- * its file name. summarizeTrip() stands apart and works on an already parsed document.
+ * and close() finishes. A free-driving trip also ends at a long pause, which is measured from the
+ * last point in the file itself. The open file, whether it belongs to a navigation, and its point
+ * count are one state that open() sets together. The folder is the only index, so a trip's age is
+ * read from its file name. summarizeTrip() stands apart and works on an already parsed document.
  */
 #include "gpx/triprecorder.h"
 
@@ -27,6 +28,12 @@
 // Without the literal's terminating zero, 30 bytes. addFix() steps back by this much, so a file
 // being recorded must end with exactly these bytes.
 constexpr qsizetype kTailSize = sizeof(kTail) - 1;
+
+// Nobody announces the end of a free drive. When more than this many seconds lie between two
+// fixes, the later one belongs to a new trip.
+constexpr double kPauseSeconds = 30 * 60;
+// Enough bytes from the end of a file to hold its last point and kTail.
+constexpr qint64 kLastPointReach = 512;
 
 void log(const QString &text)
 {
@@ -89,6 +96,7 @@
         + "\">";
     if (fix.verticalAccuracy >= 0 && std::isfinite(fix.altitude))
         text += "<ele>" + number(fix.altitude) + "</ele>";
+    // Written for every point: followsPause() reads it back.
     text += "<time>" + isoTime(fix.timestamp) + "</time>";
     // A negative value counts as unknown; NaN fails the comparison and isfinite() keeps out
     // infinity. With neither value known, no extensions element is written.
@@ -117,6 +125,25 @@
     return file.readAll().trimmed().endsWith("</gpx>");
 }
 
+// Whether the last point of an open trip file is so old that `fix` belongs to a later drive. When
+// no time can be read, or the fix is older than the point, the drive is taken to go on. Moves the
+// file position.
+bool followsPause(QFile &file, const LocationFix &fix)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kLastPointReach)))
+        return false;
+    const QByteArray end = file.read(kLastPointReach);
+    const qsizetype tag = end.lastIndexOf("<time>");
+    if (tag < 0)
+        return false;
+    const qsizetype from = tag + qsizetype(sizeof("<time>") - 1);
+    const qsizetype to = end.indexOf("</time>", from);
+    if (to < 0)
+        return false;
+    const QDateTime last = QDateTime::fromString(QString::fromLatin1(end.mid(from, to - from)), Qt::ISODateWithMs);
+    return last.isValid() && fix.timestamp - last.toMSecsSinceEpoch() / 1000.0 > kPauseSeconds;
+}
+
 } // namespace
 
 TripRecorder::TripRecorder(QString directory, UserDefaults &defaults, Clock &clock)
@@ -167,15 +194,16 @@
     if (!fix.coordinate.isValid())
         return;
     const bool recordFree = m_defaults.boolForKey(QString::fromLatin1(kPrefRecordTrips), false);
+    // A free-driving trip ends when the setting is turned off or after a long pause; in the second
+    // case this fix opens the next one. A navigation keeps its file through any pause.
+    if (m_file && !m_navigation && (!recordFree || followsPause(*m_file, fix)))
+        close();
     if (!m_file) {
         if (!recordFree)
             return;
         open(QStringLiteral("Guida libera"), false);
         if (!m_file)
             return;
-    } else if (!m_navigation && !recordFree) {
-        close();
-        return;
     }
     // The new text starts where the old tail started and is longer, so it covers the tail
     // completely. With a 500-byte file and a 120-byte point, writing starts at 470 and the file
